The stream benchmarks vary the number of streams, but every event they publish or copy is the same small one. They therefore cannot tell how the cost of publishing grows with the size of the payload, or how much of it is mere copying. We want publishing and plain copying also measured for a fixed number of streams with payloads from about a hundred bytes to about a hundred thousand, and both should report their throughput in bytes. The existing benchmarks must keep their names, their arguments and the event that they use.

The benchmarks publish one event, the one that Event() returns, and the only argument of Publish and CopyPayload is the number of streams. Publish/1, Publish/100 and Publish/1000 therefore say how cost grows with the number of subscribers. No run says how it grows with the size of the event.

That gap matters because publishing has two kinds of cost. EventStream::Publish serialises the event once, then walks the subscribed streams and sends the same frame to each of them. Serialising and copying depend on the payload size, while the look-up and the walk do not. With one small payload, the two kinds arrive as a single number.

CopyPayload exists to separate them, since it measures the copy that any transport must do. At a single payload size, though, it separates them at one point only. What I want to see is whether Publish approaches CopyPayload as the payload grows, and that takes several sizes of both.

The buffers stand in the way. Buffer is a std::array of 256 bytes, so its size is fixed at compile time, and it is meant for the small event. Larger events need buffers whose size is known only when the benchmark has built its event.

I could raise the array to the largest size that I intend to measure. Then a run with 1'000 streams would reserve that size a thousand times over, and the small payloads would lie far apart in memory, which changes what the existing benchmarks exercise. A std::vector of char is the better type for Buffer, because each benchmark can then ask for what it needs. It still has data(), so an endpoint that holds a Buffer pointer probably needs no change.

The size comes from a small helper, BufferSize, which returns the larger of 256 and the event's ByteSizeLong(). The lower bound keeps the existing runs at their present buffer size. Streams takes the size as a second constructor argument that defaults to kMinBufferSize, so a benchmark that only passes a count, such as SubscribeAndUnsubscribe with its two streams, compiles as it stands.

One effect on the existing numbers has to be admitted. An array lies inside the outer vector, so the buffers are adjacent today; with an inner vector, each buffer is an allocation of its own, reached through one more pointer. Absolute figures for Publish and CopyPayload may move a little. Both move for the same reason, so the comparison between them stays fair, and the header comment already speaks of an allocated buffer.

For the argument, I considered giving Publish and CopyPayload a second one. That would turn Publish/100 into a name with two numbers, and anyone who compares results by name would lose the old series. Separate benchmarks, PublishBySize and CopyPayloadBySize, leave the old names alone. They fix the number of streams at 100, a count that the existing pair also runs with, so the two families can be set side by side.

To avoid two copies of each measuring loop, the bodies move into PublishTo and CopyTo, which take the state, the count and the event. Publish and CopyPayload become one-line callers that pass state.range(0) and Event(). The by-size forms pass kStreamsBySize and an event from EventWithTitle, which takes the usual event and replaces its title with a string of the requested length. The title is the natural field to stretch, as it is the text of the event.

Take Publish/1000 as a first example. Today it makes 1'000 buffers of 256 bytes, which is 256'000 bytes in all, and publishes Event(). Afterwards BufferSize(Event()) is still 256, given that the event fits into the present array, so there are again 1'000 buffers of 256 bytes and the same event goes to the same number of streams.

Take the title size 10'000 as a second example. At present no argument can express it, since the argument of Publish counts streams. In PublishBySize/10000 the title alone is 10'000 bytes, and ByteSizeLong() is slightly more because of the other fields and the encoding. BufferSize returns that larger value, each of the 100 streams gets a buffer of exactly that size, and one iteration writes a little over 1'000'000 bytes.

Throughput makes such runs easy to compare, so both by-size forms call SetBytesProcessed with the iterations times the streams times the serialised size. I use the serialised size and not the title length, because that is what is actually copied. The existing benchmarks do not get this figure, so their output keeps its columns. At the title size 100 the other fields are a noticeable share of the payload, and the comment therefore says only that the title makes up most of it.

The sizes 100, 10'000 and 100'000 span a payload that fits the minimum buffer and two that do not. The largest needs a little over 10 MB for its 100 buffers, which is acceptable for a benchmark. OpenSubscribeComplete declares a Buffer of its own, and a default-constructed vector would be empty, so it has to ask for kMinBufferSize explicitly. Nothing there depends on the size, but an endpoint should never be handed a buffer without room.

There is no separate test to extend here. The check inside the publishing loop, which skips the run with an error when Publish does not reach count streams, moves along into PublishTo and so guards the new sizes too. What I would look at in a run is that the old names still appear with their old arguments, and that the reported bytes per second of PublishBySize stays plausible next to that of CopyPayloadBySize.

@@ -3,12 +3,16 @@
 //
 // The endpoint copies each payload into an allocated buffer, the least that any
 // transport must do. CopyPayload measures that copy alone.
+//
+// Publish and CopyPayload vary the number of streams and keep to one small
+// event. PublishBySize and CopyPayloadBySize keep to one number of streams and
+// vary the size of the event.
 
 #include "core/common/rpc/stream/event_stream.h"
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,7 +30,13 @@
 constexpr int64_t kFirstId = 1000;
 constexpr int kEventMethod = 37;
 
-using Buffer = std::array<char, 256>;
+// The size of a buffer, unless an event needs a larger one.
+constexpr size_t kMinBufferSize = 256;
+
+// The number of streams in the benchmarks that vary the size of the event.
+constexpr size_t kStreamsBySize = 100;
+
+using Buffer = std::vector<char>;
 
 class CopyingEndpoint final : public StreamChannel::Endpoint {
  public:
@@ -58,10 +68,23 @@
   return event;
 }
 
+// The same event, but with a title of `title_size` bytes.
+rpc::BrowserWindowClosed EventWithTitle(size_t title_size) {
+  rpc::BrowserWindowClosed event = Event();
+  event.set_title(std::string(title_size, 'x'));
+  return event;
+}
+
+// The size of a buffer that has room for `event` once it is serialised.
+size_t BufferSize(const rpc::BrowserWindowClosed& event) {
+  return std::max(kMinBufferSize, event.ByteSizeLong());
+}
+
 // Owns the streams as a transport does, each with a buffer of its own.
 class Streams {
  public:
-  explicit Streams(size_t count) : buffers_(count) {
+  explicit Streams(size_t count, size_t buffer_size = kMinBufferSize)
+      : buffers_(count, Buffer(buffer_size)) {
     for (Buffer& buffer : buffers_)
       streams_.push_back(Open(&buffer));
   }
@@ -85,13 +108,22 @@
   std::vector<std::unique_ptr<Stream>> streams_;
 };
 
-void Publish(benchmark::State& state) {
-  const auto count = static_cast<size_t>(state.range(0));
-  Streams streams(count);
+// Tells the library how many bytes of payload `event` has brought to the
+// kStreamsBySize streams, for it to report the throughput.
+void ReportBytes(benchmark::State& state,
+                 const rpc::BrowserWindowClosed& event) {
+  const size_t bytes = kStreamsBySize * event.ByteSizeLong();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// Measures publishing `event` to `count` streams.
+void PublishTo(benchmark::State& state,
+               size_t count,
+               const rpc::BrowserWindowClosed& event) {
+  Streams streams(count, BufferSize(event));
   const BrowserId window = Window(0);
   for (size_t i = 0; i < count; ++i)
     streams[i].Subscribe(window);
-  const rpc::BrowserWindowClosed event = Event();
   for (auto _ : state) {
     if (Stream::Publish(window, event) != count)
       state.SkipWithError("a stream was not written to");
@@ -101,16 +133,42 @@
     streams[i].Unsubscribe(window);
 }
 
-void CopyPayload(benchmark::State& state) {
-  const auto count = static_cast<size_t>(state.range(0));
-  std::vector<Buffer> buffers(count);
-  const std::string payload = Event().SerializeAsString();
+void Publish(benchmark::State& state) {
+  PublishTo(state, static_cast<size_t>(state.range(0)), Event());
+}
+
+// The argument is the size of the title, which makes up most of the payload.
+void PublishBySize(benchmark::State& state) {
+  const rpc::BrowserWindowClosed event =
+      EventWithTitle(static_cast<size_t>(state.range(0)));
+  PublishTo(state, kStreamsBySize, event);
+  ReportBytes(state, event);
+}
+
+// Measures copying the payload of `event` into `count` buffers.
+void CopyTo(benchmark::State& state,
+            size_t count,
+            const rpc::BrowserWindowClosed& event) {
+  std::vector<Buffer> buffers(count, Buffer(BufferSize(event)));
+  const std::string payload = event.SerializeAsString();
   for (auto _ : state) {
     for (Buffer& buffer : buffers) {
       std::memcpy(buffer.data(), payload.data(), payload.size());
       benchmark::ClobberMemory();
     }
   }
+}
+
+void CopyPayload(benchmark::State& state) {
+  CopyTo(state, static_cast<size_t>(state.range(0)), Event());
+}
+
+// The argument is that of PublishBySize.
+void CopyPayloadBySize(benchmark::State& state) {
+  const rpc::BrowserWindowClosed event =
+      EventWithTitle(static_cast<size_t>(state.range(0)));
+  CopyTo(state, kStreamsBySize, event);
+  ReportBytes(state, event);
 }
 
 // The argument is the number of windows that others have subscribed to.
@@ -131,7 +189,7 @@
   for (int i = 0; i < state.range(0); ++i)
     streams[0].Subscribe(Window(i));
   const BrowserId window = Window(state.range(0));
-  Buffer buffer;
+  Buffer buffer(kMinBufferSize);
   for (auto _ : state) {
     const std::unique_ptr<Stream> stream = streams.Open(&buffer);
     stream->Subscribe(window);
@@ -141,6 +199,8 @@
 
 BENCHMARK(Publish)->Arg(1)->Arg(100)->Arg(1'000);
 BENCHMARK(CopyPayload)->Arg(1)->Arg(100)->Arg(1'000);
+BENCHMARK(PublishBySize)->Arg(100)->Arg(10'000)->Arg(100'000);
+BENCHMARK(CopyPayloadBySize)->Arg(100)->Arg(10'000)->Arg(100'000);
 BENCHMARK(SubscribeAndUnsubscribe)->Arg(10)->Arg(1'000)->Arg(100'000);
 BENCHMARK(OpenSubscribeComplete)->Arg(0)->Arg(100)->Arg(10'000);
 
